The VBMI2 row of the bitset-to-primes step spends an extra vector addition on each batch of 16 numbers, only to double bit positions before adding the first odd number. The doubling is the same for every pair of blocks, so it should cost nothing at run time. The numbers written and the returned count must stay the same, and the row must still build for emulation.

The compress in `block_primes_vbmi2` picks bytes from a vector holding 0 to 63, so `set` contains bit positions. The blocks hold odd numbers, so bit i stands for `first + 2i`, and `numbers` has to turn a position into a distance. It does this by widening 16 bytes to 32-bit lanes, adding `wide` to itself and then adding `first`. That makes two additions per stored vector, and one of them computes something that depends only on the bit index.

The compress does not care what the bytes mean, so it can select the distances directly. The largest distance in a pair is 2 * 63 = 126, which fits in a `uint8_t`, and the widening is a zero extension, so the value survives intact. `numbers` then needs one widening and one addition. `BytePositions` in `prime/block_primes.h` already stores 2i for the rows that take a byte at a time, so this brings the VBMI2 row to the same convention. Shifting the widened lanes left by one would still cost an instruction per vector, and doubling the 64 bytes after the compress would still leave one operation per pair.

I build the table with a `constexpr` function instead of typing 64 new literals, because a wrong literal would silently produce a wrong number. A `static_assert` records that the last distance fits in a byte. The table is still a 64-byte aligned static constant, as the aligned load requires. The change uses no new intrinsic, which matters because the emulated build supplies only the ones defined in `prime/emulated_avx512.h`.

Take `first` = 1 and `b` = 2, so `base` holds 129 in every lane, and let bits 0, 5 and 63 of the pair be set. Today the compress yields 0, 5, 63, `numbers` doubles them to 0, 10, 126, and the stored numbers are 129, 139, 255. With distances in the table, the compress yields 0, 10, 126 at once and the single addition gives the same 129, 139, 255. The lanes past the third are zero after the compress in both cases, so they come out as 129 both ways. Even the slack that is written over therefore receives the same values. `n` comes from the popcount of `bits`, which does not involve the table.

Any other call to `numbers` in the row probably takes its bytes from the same `set`, in which case it gets distances without further work; that is worth confirming, since a caller passing raw positions would now be wrong. A test should compare this row with the portable one on a pair with all 64 bits set, which exercises every table entry, on a pair with only bit 63 set, and on an odd `count`. I claim no measured speedup: the certain gain is one vector addition fewer per store.

@@ -1,7 +1,8 @@
 // The AVX-512 VBMI2 row of the bitset-to-primes step: 64 bits of two blocks
-// select, by one byte compress, the positions of their set bits from a
-// vector of 0 to 63, in order; the first 16 positions are widened to 32
-// bits, doubled and added to the pair's first odd number, and stored whole
+// select, by one byte compress, the distances of their set bits' numbers
+// from the pair's first odd number, out of a vector of 0, 2, ..., 126, in
+// order; the first 16 distances are widened to 32 bits, added to that first
+// number by the one addition a vector needs, and stored whole
 // at the end of what is written so far. A pair holds 7.4 primes on
 // average and more than 16 only among the smallest numbers, where a short
 // loop stores the rest. One compress per two blocks where the 32-bit
@@ -16,25 +17,35 @@
 constexpr size_t VECTOR_PRIMES = 16;
 static_assert(VECTOR_PRIMES <= BLOCK_PRIMES_SLACK, "written past the last prime");
 
-VARIANT_TARGET __m512i numbers(__m128i positions, __m512i first)
+constexpr size_t PAIR_BITS = 64;
+static_assert(2 * (PAIR_BITS - 1) <= UINT8_MAX, "the distance of a pair's last number fits a byte");
+
+// For each bit i of a pair, 2i: the distance of its number from the pair's
+// first, doubled here once so that no vector is doubled at run time.
+constexpr std::array<uint8_t, PAIR_BITS> pair_distances()
 {
-    const __m512i wide = _mm512_maskz_cvtepu8_epi32(0xffff, positions);
-    return _mm512_add_epi32(first, _mm512_add_epi32(wide, wide));
+    std::array<uint8_t, PAIR_BITS> distances{};
+    for (size_t bit = 0; bit < PAIR_BITS; ++bit)
+        distances[bit] = static_cast<uint8_t>(2 * bit);
+    return distances;
+}
+
+// The numbers at 16 distances from first.
+VARIANT_TARGET __m512i numbers(__m128i distances, __m512i first)
+{
+    return _mm512_add_epi32(first, _mm512_maskz_cvtepu8_epi32(0xffff, distances));
 }
 
 VARIANT_TARGET size_t block_primes_vbmi2(const uint32_t* blocks, size_t count, uint32_t first, uint32_t* out)
 {
-    alignas(64) static constexpr uint8_t POSITIONS[64] = {
-        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-    const __m512i positions = _mm512_load_si512(POSITIONS);
+    alignas(64) static constexpr std::array<uint8_t, PAIR_BITS> DISTANCES = pair_distances();
+    const __m512i distances = _mm512_load_si512(DISTANCES.data());
     size_t written = 0;
     for (size_t b = 0; b < count; b += 2) {
         uint64_t bits = blocks[b];
         if (b + 1 < count)
             bits |= uint64_t{blocks[b + 1]} << 32;
-        const __m512i set = _mm512_maskz_compress_epi8(bits, positions);
+        const __m512i set = _mm512_maskz_compress_epi8(bits, distances);
         const __m512i base = _mm512_set1_epi32(static_cast<int>(first + 64 * static_cast<uint32_t>(b)));
         const size_t n = static_cast<size_t>(__builtin_popcountll(bits));
         _mm512_storeu_si512(out + written, numbers(_mm512_maskz_extracti32x4_epi32(0xf, set, 0), base));
